The two bare JSON benchmarks are near copies of each other. Both load the packaged texts, loop over them, parse, keep the result alive and count the bytes, and they differ only in whether the file read is timed. The data version "v1" is also written separately in the folder walk, the seed lookup and the game set-up, so these can drift apart and leave the load and the parses measuring different data. Keep the shared steps and the version in one place each. The benchmark names, the timed work and the reported counters must stay as they are.

The point of these benchmarks is a comparison: loading the catalogue against a bare parse of the same bytes. That only means something while all the measurements use the same files and the two bare ones do the same work apart from the file read. At present both conditions depend on repeated text staying in step.

The first repetition is in `BM_BareJsonParse` and `BM_BareJsonReadAndParse`. Each calls `PackagedFiles`, fills a vector of strings with `ReadAll`, runs a nested loop that parses and calls `benchmark::DoNotOptimize`, and ends with `CountBytes`. The only real difference is the argument of `nlohmann::json::parse`: a stored text in one, a fresh `ReadAll(file)` in the other. The explanation of why `DoNotOptimize` is there stands in only one of them. If someone changes one loop, for example to keep the documents alive for longer, the other can easily be forgotten, and the gap between the two results is then no longer the cost of reading files.

The second repetition is the literal "v1". `PackagedFiles` walks `kAssets / "v" / "v1"`, `SeedRoot` passes "v1" as its JSON key, and `Game` writes "v1" into `SO_PlayerDataVersion`. A comment in `Game` already says that its value must agree with the folder that `PackagedFiles` walks, so the dependency is known but nothing enforces it.

A partial change would be hard to spot. Suppose new sets are packaged under "v2" and only the value in `Game` is updated. The load then asks for "v2" while the bare benchmarks still parse the files under "v1", and the comparison looks normal. The seed key is just as quiet. `RecordJson` leaves a field at its value when the key is missing, so a key that does not occur in the seed gives a `DataVersionsConfig` full of zeros, not an error. One constant, `kDataVersion`, used in all three places removes the chance of updating one and missing another.

With the key coming from the constant, a `SeedRoot` member called `v1` would be misleading as soon as the constant changed, so I rename it to `Version`, and `SeedVersions` reads `seed->Version.DataVersions`. The JSON key is the text passed to the visitor, not the member's name, so the rename does not affect what is read from the seed. The key is still "v1", and "DataVersions" below it is untouched.

For the bare benchmarks, I want one function that owns the set-up, the timed loop and the byte count, with the source of the text as its parameter. `ParsePackagedFiles` is a template over a callable, `textOf`, which receives one packaged file and gives the text to parse. `BM_BareJsonParse` hands back the stored text, and `BM_BareJsonReadAndParse` calls `ReadAll` on the path. Each benchmark is then a single call that states its own difference.

A boolean parameter such as "read again" would also work, but it would put a branch inside the timed loop and tell a reader less at the call. A `std::function` would add an indirect call per file to what is being measured. A template parameter lets the compiler inline the lambda, so the measured work stays practically the same as in the hand-written loops.

The return type of the first lambda matters. A lambda with a plain `return file.Text;` deduces `std::string` and copies the text on every call, and that copy would land inside the timed region and inflate the parse-only result. I therefore spell out `const std::string&` and leave a comment saying why. The second lambda returns the string from `ReadAll` by value, and the temporary lives until the end of the full expression that contains the `parse` call, just as it does when `ReadAll(file)` is written there directly.

The callable needs both the path and the text, so the two have to travel together. I make `PackagedFiles` return a vector of a small `PackagedFile` struct with `Path` and `Text`. The alternative is to keep two parallel vectors and pass an index, but then the pairing depends on both having the same order. It also keeps the extra fill loop that each benchmark has today. `CountBytes` takes the same vector and sums `file.Text.size()`.

The order of work inside `PackagedFiles` needs some care. Directory iteration has no specified order, so the paths are still collected and sorted first, and the texts are read afterwards from the sorted list. Files are then read and parsed in the same sequence as today. Sorting the structs instead would need a comparison on `Path` and would move whole records around for no benefit. All of this runs before the timed loop, as the present set-up reads do.

The byte count can be checked by hand. With two packaged files of 100 and 200 bytes and 3 iterations, the present `CountBytes` sums 300 bytes over `texts`, reports 900 bytes processed and sets the "files" counter to 2. With the new signature it sums the same 300 bytes over `files`, again reports 900, and again sets the counter to 2. In the read-and-parse case the count still comes from the texts taken during set-up and not from the timed reads, so the note about the earlier first read remains worth keeping, now in `BM_BareJsonReadAndParse`.

An unreadable file behaves as before as well. `ReadAll` gives an empty string for a file that cannot be opened, and `nlohmann::json::parse` throws on empty input. Today that exception comes from the parse in the timed loop of either benchmark, and in the shared loop it comes from the same call. I add no new check for it, because this work is only about the repetition.

The benchmark functions keep their names and their signatures, which is what their registration probably depends on, so anyone who filters by name or compares with earlier results finds the same entries. The catalogue load itself is affected only through the value stored in `SO_PlayerDataVersion` and the key used for the seed lookup, which are both still the string "v1". The comments that quote "v1" as a literal need rewording, since the text now lives in one constant whose own comment explains what it ties together.

There is no separate behaviour here for a unit test to pin down, but a run of the benchmarks should confirm a few things. The "files" counter has to be equal in both bare benchmarks and match the number of `.json` files under the version folder, and the bytes processed per iteration have to equal the total size of those files. I would also expect the parse-only time to stay at its present level, because a clear rise there would suggest that the text is being copied by accident.

@@ -31,6 +31,10 @@
 
 const fs::path kAssets = VR_ASSETS_DIR;
 
+// The data version that is measured. It names the packaged folder, the key in the cloud seed and the
+// version the game asks for, so the load and the bare parses work on the same data.
+constexpr const char* kDataVersion = "v1";
+
 // Binary mode keeps the string the same length as the file, which matters because CountBytes sums
 // these sizes. A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const fs::path& file) {
@@ -40,23 +44,33 @@
     return text.str();
 }
 
-// Every packaged set file of data version "v1", in a fixed order.
-std::vector<fs::path> PackagedFiles() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets / "v" / "v1")) {
+// A packaged set file and the text it held when the benchmark was set up.
+struct PackagedFile {
+    fs::path Path;
+    std::string Text;
+};
+
+// Every packaged set file of data version kDataVersion, in a fixed order.
+std::vector<PackagedFile> PackagedFiles() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(kAssets / "v" / kDataVersion)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+            paths.push_back(entry.path());
         }
     }
     // Directory iteration has no specified order, so sorting makes each run parse the files in the
     // same sequence.
-    std::sort(files.begin(), files.end());
+    std::sort(paths.begin(), paths.end());
+    std::vector<PackagedFile> files;
+    for (const auto& path : paths) {
+        files.push_back({path, ReadAll(path)});
+    }
     return files;
 }
 
-// SeedVersion and SeedRoot model just the path "v1" / "DataVersions" of the seed document. Each
-// Fields passes a JSON key with the member it belongs to, so the key text has to match the file
-// exactly.
+// SeedVersion and SeedRoot model just the path kDataVersion / "DataVersions" of the seed document.
+// Each Fields passes a JSON key with the member it belongs to, so the key text has to match the
+// file exactly.
 struct SeedVersion {
     vr::DataVersionsConfig DataVersions;
     template <class V>
@@ -65,10 +79,10 @@
     }
 };
 struct SeedRoot {
-    SeedVersion v1;
+    SeedVersion Version;
     template <class V>
     void Fields(V& v) {
-        v("v1", v1);
+        v(kDataVersion, Version);
     }
 };
 
@@ -81,7 +95,7 @@
     }
     // The versions are copied out because seed is local, and the shared result is then used by the
     // Game of every iteration.
-    return std::make_shared<vr::DataVersionsConfig>(seed->v1.DataVersions);
+    return std::make_shared<vr::DataVersionsConfig>(seed->Version.DataVersions);
 }
 
 // A game with the catalogue installed and nothing loaded yet.
@@ -93,9 +107,8 @@
         manager = &installed.Manager;
         manager->SetStreamingAssetsRoot(kAssets);
         auto& assets = engine.Assets();
-        // Both variables are filled before any call to LoadCoreData. "v1" is also the folder
-        // PackagedFiles walks, which keeps the load and the bare parses on the same data version.
-        assets.GetOrCreate<vr::StringVariableNonSerialized>("SO_PlayerDataVersion").Value = "v1";
+        // Both variables are filled before any call to LoadCoreData.
+        assets.GetOrCreate<vr::StringVariableNonSerialized>("SO_PlayerDataVersion").Value = kDataVersion;
         assets.GetOrCreate<vr::DataVersionsConfigVariable>("SO_DataVersionsConfig").Value = versions;
     }
     // Members are destroyed in reverse order, so the engine goes last, after the aliases.
@@ -143,46 +156,40 @@
 
 // Call this after the timed loop, when the iteration count is final. Each iteration handles every
 // text once: 3 iterations over files of 100 and 200 bytes report 900 bytes.
-void CountBytes(benchmark::State& state, const std::vector<std::string>& texts) {
+void CountBytes(benchmark::State& state, const std::vector<PackagedFile>& files) {
     std::size_t bytes = 0;
-    for (const auto& text : texts) {
-        bytes += text.size();
+    for (const auto& file : files) {
+        bytes += file.Text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["files"] = static_cast<double>(files.size());
 }
 
-void BM_BareJsonParse(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (const auto& file : PackagedFiles()) {
-        texts.push_back(ReadAll(file));
-    }
+// The whole of a bare benchmark except where the text comes from. textOf is called inside the timed
+// loop, once per file and iteration, so whatever it does is part of the measured time.
+template <class TextOf>
+void ParsePackagedFiles(benchmark::State& state, TextOf textOf) {
+    const auto files = PackagedFiles();
     for (auto _ : state) {
-        for (const auto& text : texts) {
-            auto json = nlohmann::json::parse(text);
+        for (const auto& file : files) {
+            auto json = nlohmann::json::parse(textOf(file));
             // Keeps the compiler from dropping a parse whose result is otherwise unused. The
             // document is also freed inside the loop, so its destruction is timed.
             benchmark::DoNotOptimize(json);
         }
     }
-    CountBytes(state, texts);
+    CountBytes(state, files);
+}
+
+void BM_BareJsonParse(benchmark::State& state) {
+    // Returned by reference, because a copy of the text would be timed as well.
+    ParsePackagedFiles(state, [](const PackagedFile& file) -> const std::string& { return file.Text; });
 }
 
 void BM_BareJsonReadAndParse(benchmark::State& state) {
-    const auto files = PackagedFiles();
-    // These copies serve only the byte count. The timed loop reads each file again, after this
-    // first pass has already read it once.
-    std::vector<std::string> texts;
-    for (const auto& file : files) {
-        texts.push_back(ReadAll(file));
-    }
-    for (auto _ : state) {
-        for (const auto& file : files) {
-            auto json = nlohmann::json::parse(ReadAll(file));
-            benchmark::DoNotOptimize(json);
-        }
-    }
-    CountBytes(state, texts);
+    // The stored texts serve only the byte count here. The timed loop reads each file again, after
+    // PackagedFiles has already read it once.
+    ParsePackagedFiles(state, [](const PackagedFile& file) { return ReadAll(file.Path); });
 }
 
 }  // namespace
